The drop stack panel offers both "Copy To…" and "Move To…", but its window tests only cover a copy into a chosen folder. We also want coverage for moving a collected file, which must leave its original folder, and for cancelling the folder question, which must leave the file collected and ready for another try. Mistakes in either case could lose a user's file or their collection.

DropstackPanel has a copyButton() and a moveButton(), and both lead to chooseDestination(), which asks for a folder and hands the stacked paths to the action handler together with a FileOperationType. The existing panel test probably takes the copy route with a folder chosen, as its name should confirm. That leaves two outcomes without a check. If the move button passed the copy operation by mistake, the file would still arrive and the stack would still empty, so only a look at the original path tells the two apart. The other outcome is a cancelled question, where chooseFolder() answers with an empty optional and no transfer should begin.

Both new cases start the same way: the panel is open and one row of the left pane is on the stack. I put that into a fixture helper, collect(), next to press(), because press() already sets the active side before it acts on a pane and the command needs the same care. The helper returns whether both commands ran, so each test can stop with ASSERT_TRUE. I prefer this to calling m_stack.add() directly, since the path should come from the pane's row through the window's command, as it does for a user. Turning the existing panel test into a parameterised one is another option, but it also deals with labels and Escape, and running those twice would add nothing.

For the move I collect "beta.txt", script home("docs") as the answer and click the move button. Today no check here looks at that result. With the new test, once m_stack.count() reaches 0, "docs/beta.txt" has to exist and "beta.txt" in the home has to be gone. I wait on the stack because removePaths() is documented to run as the transfer that took the items ends, so an empty stack is a sound sign that the files are settled. I do not check the title of the question for a move, because I have not confirmed its wording.

For the cancel I collect "alpha.txt" and script std::nullopt. ScriptedPrompter::isDone() turns true once the scripted answer is taken, so the test can wait for the question without a fixed delay. At that point the count has to be 1 and "docs/alpha.txt" has to be absent. A negative check made so early could miss a transfer that starts later, so the test then clicks the same button again with home("docs") as the answer. That second try shows that the panel still works after a cancel and that the kept item is really usable: the stack empties, the copy exists, and the original is still in the home.

The scripted prompter also guards both cases, since an unscripted alert or an unused answer fails the test. The window, the panel and the fixture's members need no change, because the helper relies on commands and accessors that already exist.

@@ -84,6 +84,15 @@
         list(side)->setFocus();
         QTest::keyClick(list(side), key, Qt::ControlModifier);
     }
+    // Opens the drop stack panel and adds the left pane's row with this name to the stack. False
+    // when one of the two commands did not run.
+    bool collect(const QString& name)
+    {
+        body().controller().setActivePaneSide(PaneSide::left);
+        left().setCursorIndex(rowOf(left(), name));
+        CommandRegistry& commands = m_window->commands();
+        return commands.run(CommandId::toggleDropstack) && commands.run(CommandId::addToDropstack);
+    }
 
     test::ScopedHome m_home;
     ActivityManager m_activities{m_clock};
@@ -170,4 +179,33 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
+TEST_F(ClipboardWindowTest, MoveToInTheDropstackPanelTakesTheFileOutOfItsFolder)
+{
+    ASSERT_TRUE(collect("beta.txt"));
+    ASSERT_EQ(m_stack.count(), 1);
+    m_prompter.expectFolder(home("docs"));
+    m_window->dropstackPanel().moveButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_stack.count() == 0; }));
+    EXPECT_TRUE(exists(home("docs/beta.txt")));
+    EXPECT_FALSE(exists(home("beta.txt")));
+}
+
+TEST_F(ClipboardWindowTest, ACancelledFolderQuestionLeavesTheDropstackForAnotherTry)
+{
+    ASSERT_TRUE(collect("alpha.txt"));
+    QPushButton* copy = m_window->dropstackPanel().copyButton();
+    m_prompter.expectFolder(std::nullopt);
+    copy->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_prompter.isDone(); }));
+    EXPECT_EQ(m_stack.count(), 1);
+    EXPECT_FALSE(exists(home("docs/alpha.txt")));
+
+    // The second try shows that the kept item can still be copied.
+    m_prompter.expectFolder(home("docs"));
+    copy->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_stack.count() == 0; }));
+    EXPECT_TRUE(exists(home("docs/alpha.txt")));
+    EXPECT_TRUE(exists(home("alpha.txt")));
+}
+
 }  // namespace
